The start-up code in ReadSetup tests the SETUP and LOCAL command words more than once. The hand-over to the setup program is written out three times, and the last copy can never run. That makes it hard to see which path a start takes. Each of these two words should be acted on in one place, and every start should behave exactly as it does today.

ReadSetup hands over to the setup program in three blocks that share the same ending: set Session.ErrorStage to 1, then call StartSetup with the command tail. The first block serves a missing configuration file, the second the SETUP word, and the third tests words.setup again after ReadConfiguration and ExpandEnvironment. StartSetup is declared [[noreturn]], and words is const, so a start with SETUP never gets past the second block. The third block is dead code, yet it suggests that SETUP might run with the environment references expanded, which the comment above the second block rules out.

LOCAL has a milder form of the same problem. One line sets Session.LocalMode, the next condition excludes words.local before it looks at words.question, and a later block tests words.local again to fill in the local session. The exclusion is redundant, because CommandWords documents question as a line that is "?" and nothing else, so both flags cannot be true together.

I join the first two setup blocks under one condition, no configuration or the SETUP word, and drop the third. I considered a small helper for the two repeated statements, but it would keep three call sites, one of them unreachable. The joined block needs care in one respect: today a missing file goes to StartSetup without any attempt to read it. I therefore keep the result of FileExists in a local and check it before ConfigurationComplete. That function would probably answer false for a plainly missing file, but a name taken by something other than a regular file can raise UnfitFile, which is not a DosError, and a read there could introduce a failure that does not exist now. ErrorStage is still set after ReadConfiguration, so the setup program starts with stage 1 as before.

For LOCAL, I move the LocalMode assignment to the top of the block that prepares the local session. The code between the old and the new position should only copy other words into the session, as the alias line does, and the "?" branch cannot be taken with LOCAL, so nothing should read LocalMode in between. The EDIT branch sets LocalMode itself and ends the program, so it does not depend on the moved line.

With the tail "SETUP" and a complete configuration, both versions call ReadConfiguration once, set ErrorStage to 1 and call StartSetup, and ExpandEnvironment is not called. With an empty tail and no configuration file, both go to StartSetup with nothing loaded. With "?" and a configuration present, both raise error 255 at stage 1. Tests should pin down those three starts, SETUP on a configuration that is too short, where ReadConfiguration must not be called, and a LOCAL start that ends with LocalMode true and ConnectText "Local". A runSetup hook that records ErrorStage and then throws ProgramEnd would be enough to observe the setup cases.

@@ -47,31 +47,26 @@
     if (!LaunchFailure.empty()) LibraryFailure(LaunchFailure, 5);
     Session.ConfigPath = Session.BaseName + ".CFG";
     const CommandWords words = FindCommandWords(Session.CommandTail);
-    if (!platform::FileExists(Session.ConfigPath)) {
-        Session.ErrorStage = 1;
-        StartSetup(Session.CommandTail);  // ends the program
-    }
-    // The door's message for a configuration it cannot read tells the sysop
-    // to run SETUP: so SETUP starts on a short one, loading what is there,
-    // and on one whose "%" signs do not pair (nothing is expanded for it).
-    if (words.setup) {
-        if (ConfigurationComplete()) ReadConfiguration();
+    const bool configured = platform::FileExists(Session.ConfigPath);
+    // Without a configuration any start is the setup program's, and nothing
+    // is read.  The door's message for a configuration it cannot read tells
+    // the sysop to run SETUP: so SETUP starts on a short one, loading what is
+    // there, and on one whose "%" signs do not pair (nothing is expanded for
+    // it).
+    if (!configured || words.setup) {
+        if (configured && ConfigurationComplete()) ReadConfiguration();
         Session.ErrorStage = 1;
         StartSetup(Session.CommandTail);  // ends the program
     }
     ReadConfiguration();
     if (Session.MultiNode) ExpandEnvironment();
 
-    if (words.setup) {
-        Session.ErrorStage = 1;
-        StartSetup(Session.CommandTail);  // ends the program
-    }
     if (words.edit) {
         Session.LocalMode = true;
         StartEditor();  // ends the program, in 7 on 0 on a cleared screen
     }
-    if (words.local) Session.LocalMode = true;
-    if (!words.local && words.question) {
+    // "?" stands alone on its line: no other word comes with it.
+    if (words.question) {
         Session.ErrorStage = 1;
         RaiseError(255);
     }
@@ -80,6 +75,7 @@
     if (words.alias) Session.AliasWord = true;
 
     if (words.local) {
+        Session.LocalMode = true;
         Session.CallerName = Session.AliasWord ? "SYSOP" : UpperCase(Session.SysopName);
         Session.ConnectText = "Local";
         Session.StartTime = TimeOfDaySeconds();
